The tree menu tests only look at the items a rule reports as visible. The window leaves an unnamed item as it was, so a rule that forgets to name a hidden item leaves a stale entry in the popup menu, and most tests still pass. The tests should fail in that case for all five trees, with and without the write right, and a failure should say which rights applied. Please also cover an interface directly under a top folder, notes with neither right, and which trees have a baseline item that the visibility rule must leave alone.

The menu tests rest on shown(), which walks the result of commandrules::treeMenuItems and joins the names whose flag is true. That makes the tables easy to read, and it catches a wrong, missing or reordered visible item. However, it drops every entry whose flag is false, so those entries have no influence on the string being compared.

This matters because of the contract of treeMenuItems. It returns the items that change with the selection and the rights, and an item it does not list keeps the visibility it already has. An item listed as hidden and an item not listed at all are therefore two different answers. The first removes the entry from the popup menu, while the second leaves whatever the previous selection produced.

The dictionary root shows the gap. With the write right, its row expects "NNewDictionary NImportDictionary". Suppose the rule stopped returning NEditDictionary for the root instead of returning it with false. shown() would still give "NNewDictionary NImportDictionary" and the row would pass. A user who had just opened the menu on a real dictionary would then still find the edit item on the root.

The present tests touch this in one place, the size check of 7 for the notes tree with nothing selected. A count covers one state of one tree, and it says nothing about which item is absent. Repeating such counts for the other trees would be cheap, but a bare number makes a poor failure message, and it would also complain about an extra entry that does no harm.

I prefer to imitate what the window does. A second helper, leftShowing(), takes the whole list of a tree's items, treats them all as visible, and removes those that the rule names with a false flag. What remains is what a user would see in the worst case, when every item was showing beforehand. The expected string is the one the row already holds, so no row needs a third column.

For the dictionary root with the right, the starting list is "NNewDictionary NEditDictionary NDeleteDictionary NImportDictionary". A correct rule names the edit and delete items as hidden, and the result is "NNewDictionary NImportDictionary", equal to the row. If NEditDictionary were left out of the rule's answer, the result would be "NNewDictionary NEditDictionary NImportDictionary", and the comparison would fail with the stale item in plain sight.

The new comparison does not replace the old one. Starting from a full menu, a visible item that the rule forgets would still be present, so leftShowing() alone would miss it, whereas shown() catches it. The two also disagree if an item were returned twice with different flags, because shown() would list it and leftShowing() would remove it. I put both into expectMenu(), so that check() and the notes test apply the same pair.

Each test needs the full list of its tree, and I want to write it beside the table rather than compute it from the rule's result. A computed list would lack exactly the item that the rule forgot, and the test would go blind again. The handwritten list also checks itself in large part. A name misspelt there is never removed and shows up as a mismatch, and a name missing there is absent from the result of any row that expects it. NDeleteTabel has to stay spelt as the existing rows spell it.

The order in these lists must follow the rule's order, because the joined strings are compared directly. The existing expectations settle that order. For the database tree the lines after the table's head do not show one row with everything, but the deeper node does, and for the other trees the folder rows and the item rows overlap enough to fix the sequence. Removing names from a list does not disturb the order of those that remain.

The failure text deserves a small improvement at the same time. Today both comparisons in check() print only c.state, so a mismatch on "top folder" does not say directly whether the right was present. With two comparisons for each combination that would become worse. expectMenu() therefore adds whether the right was given, whether the root was a foreign public one, and whether the comparison started from a full menu.

In the notes test, each selection is tried with the right, without it, and with it under another author's public root. The fourth combination, with neither, is absent. Since losing either one already empties the menu, losing both must empty it too. The expected value is again the empty string, and starting from a full menu it now requires all seven items to be named as hidden. The separate count of 7 stays as it is.

The interface table has one more hole. Its comment says that level 1 and deeper go by picture, with 2 meaning an interface, but the row for an interface uses level 2 only. An interface directly under a top folder is { true, 1, 2 }, and by that comment it must give "NNewInterface NEditInterface NDeleteInterface NImportInterface" with the right and "NEditInterface" without it. This row separates the picture from the level, since the sub folder row has the same level and picture 0.

The baseline item is the counterpart of the hidden items. baselineItemOf returns its name, or nothing for a tree without one, and the item is meant to stay in the menu for every user. The visibility rule must therefore not name it at all, whether as visible or as hidden. Only tables, interfaces and dictionaries are published, so I expect a name for those three trees and a null pointer for the requirement and notes trees. I do not write the actual names into the test, because comparing the rule's entries with whatever baselineItemOf returns is enough.

One thing still has to be checked when the tests are built: that the rule names its hidden items in every state listed. The contract asks for it and the notes count points the same way, so it probably holds throughout. I leave the flag for a foreign public root at true for the other four trees, because its meaning is defined for notes selections only, and I do not want to pin a result that nothing promises. The rule itself needs no change for any of this.

@@ -1,9 +1,11 @@
 /*
  * Checks the main window's command rules as plain functions, with no window created: menu items
  * per tree and selection, launcher permission, row ids read from cells, and the lookup of texts,
- * signs and panels. The menu tests are tables whose rows pass through check(), which calls shown()
- * once with the write right and once without it. shown() joins the names of the visible items in
- * the rule's order, so a reordered item fails a test just as a missing one does.
+ * signs and panels. The menu tests are tables whose rows pass through check(), which tries each
+ * row once with the write right and once without it. shown() joins the names of the visible items
+ * in the rule's order, so a reordered item fails a test just as a missing one does. The window
+ * leaves an item the rule does not name as it is, so leftShowing() looks from the other side: it
+ * starts with every item visible and takes away those the rule names as hidden.
  */
 #include "mainwindow/CommandRules.h"
 
@@ -29,6 +31,19 @@
     // With no visible item the result is the empty string, which is what the "" expectations
     // compare with.
     return names.join(' ');
+}
+
+// What a menu still shows when all of its items were visible and the rule is then applied to it.
+// An item that ought to be hidden but is merely left out by the rule stays in this result, whereas
+// shown() cannot tell the two apart. items is the tree's whole list in the rule's order, separated
+// by one blank.
+QString leftShowing(TreeKind tree, const char* items, TreeSelection s, bool hasU, bool publicAuthor)
+{
+    QStringList left = QString::fromLatin1(items).split(' ');
+    for (const auto& [name, visible] : commandrules::treeMenuItems(tree, s, hasU, publicAuthor))
+        if (!visible)
+            left.removeAll(QString::fromLatin1(name));
+    return left.join(' ');
 }
 
 // state serves as the label in a failure message; the two strings list the expected items,
@@ -40,13 +55,25 @@
     const char* withoutRight;
 };
 
-// publicAuthor keeps its default of true here, so the foreign public root is covered by the notes
-// test alone. The EXPECT macros let the remaining rows run after a mismatch.
-void check(TreeKind tree, std::initializer_list<MenuCase> cases)
+// Compares one state of a tree's menu with the expected items, both by what the rule shows and by
+// what it leaves of a full menu. The EXPECT macros let the remaining rows run after a mismatch.
+void expectMenu(TreeKind tree, const char* items, const char* state, TreeSelection s, bool hasU,
+    bool publicAuthor, const char* expected)
+{
+    const QString wanted = QString::fromLatin1(expected);
+    const char* right = hasU ? ", with the right" : ", without the right";
+    const char* root = publicAuthor ? "" : ", foreign public root";
+    EXPECT_EQ(shown(tree, s, hasU, publicAuthor), wanted) << state << right << root;
+    EXPECT_EQ(leftShowing(tree, items, s, hasU, publicAuthor), wanted)
+        << state << right << root << ", starting from a full menu";
+}
+
+// publicAuthor is always true here, so the foreign public root is covered by the notes test alone.
+void check(TreeKind tree, const char* items, std::initializer_list<MenuCase> cases)
 {
     for (const MenuCase& c : cases) {
-        EXPECT_EQ(shown(tree, c.selection, true), QString::fromLatin1(c.withRight)) << c.state;
-        EXPECT_EQ(shown(tree, c.selection, false), QString::fromLatin1(c.withoutRight)) << c.state;
+        expectMenu(tree, items, c.state, c.selection, true, true, c.withRight);
+        expectMenu(tree, items, c.state, c.selection, false, true, c.withoutRight);
     }
 }
 
@@ -57,7 +84,10 @@
     // At level 1 a table hides the three database items, while level 2 with the same picture shows
     // database and table items together. Without the right the property items stay, because they
     // also serve for reading.
-    check(TreeKind::Db,
+    // The whole menu in the rule's order, just as the deeper node shows it with the right.
+    const char* items = "NNewDatabase NEditDatabase NDeleteDatabase NNewTable NEditTable NDeleteTabel "
+                        "NImportDb";
+    check(TreeKind::Db, items,
         {
             { "nothing", kNothing, "NNewDatabase NEditDatabase NDeleteDatabase NImportDb", "NEditDatabase" },
             { "database", { true, 0, 0 }, "NNewDatabase NEditDatabase NDeleteDatabase NNewTable NImportDb",
@@ -73,7 +103,12 @@
 {
     // A folder at level 1 loses both new-folder items, so this menu offers no third folder level.
     // Level 1 and deeper go by picture: 0 is a folder, 2 an interface.
-    check(TreeKind::Interface,
+    // The whole menu in the rule's order. No row shows all of it, since folders and interfaces
+    // each hide the property and delete items of the other.
+    const char* items = "NNewInterfaceFolder NNewSubInterfaceFolder NEditInterfaceFolder "
+                        "NDeleteInterfaceFolder NNewInterface NEditInterface NDeleteInterface "
+                        "NImportInterface";
+    check(TreeKind::Interface, items,
         {
             { "nothing", kNothing,
                 "NNewInterfaceFolder NEditInterfaceFolder NDeleteInterfaceFolder NImportInterface",
@@ -90,6 +125,9 @@
             { "sub folder", { true, 1, 0 },
                 "NEditInterfaceFolder NDeleteInterfaceFolder NNewInterface NImportInterface",
                 "NEditInterfaceFolder" },
+            // The same level as the sub folder, so only the picture makes the difference.
+            { "interface in a top folder", { true, 1, 2 },
+                "NNewInterface NEditInterface NDeleteInterface NImportInterface", "NEditInterface" },
             { "interface", { true, 2, 2 }, "NNewInterface NEditInterface NDeleteInterface NImportInterface",
                 "NEditInterface" },
         });
@@ -99,7 +137,10 @@
 {
     // Without the right, nothing remains on no selection or on the root; only a real dictionary
     // keeps its property item.
-    check(TreeKind::Dictionary,
+    // The whole menu in the rule's order. The root has to name the edit and delete items as hidden,
+    // or they would stay from a dictionary selected before.
+    const char* items = "NNewDictionary NEditDictionary NDeleteDictionary NImportDictionary";
+    check(TreeKind::Dictionary, items,
         {
             { "nothing", kNothing, "NImportDictionary", "" },
             { "root", { true, 0, 0 }, "NNewDictionary NImportDictionary", "" },
@@ -114,7 +155,11 @@
     // text. At level 1 the picture decides: 0 gives these items, 4 those of a requirement.
     const char* folderItems = "NNewRequirementFolder NNewSubRequirementFolder NEditRequirementFolder "
                               "NDeleteRequirementFolder NNewRequirement NImportRequirement";
-    check(TreeKind::Requirement,
+    // The whole menu in the rule's order, of which folders and requirements each show a part.
+    const char* items = "NNewRequirementFolder NNewSubRequirementFolder NEditRequirementFolder "
+                        "NDeleteRequirementFolder NNewRequirement NEditRequirement "
+                        "NDeleteRequirement NImportRequirement";
+    check(TreeKind::Requirement, items,
         {
             { "nothing", kNothing, "NNewRequirementFolder NImportRequirement", "" },
             { "top folder", { true, 0, 0 }, folderItems, "NEditRequirementFolder" },
@@ -139,16 +184,50 @@
             "NNewNotesFolder NNewSubNotesFolder NEditNotesFolder NDeleteNotesFolder NNewNotes" },
         { "note", { true, 2, 5 }, "NNewNotes NEditNotes NDeleteNotes" },
     };
-    // The same selection is tried with the right, without it, and with it but under another
-    // author's public root; the last two must both come out empty.
+    // The whole menu in the rule's order; no row shows all seven items.
+    const char* items = "NNewNotesFolder NNewSubNotesFolder NEditNotesFolder NDeleteNotesFolder "
+                        "NNewNotes NEditNotes NDeleteNotes";
+    // The same selection is tried with the right, without it, with it but under another author's
+    // public root, and with neither; the last three must all come out empty, which from a full
+    // menu takes a rule that names every item as hidden.
     for (const Case& c : cases) {
-        EXPECT_EQ(shown(TreeKind::Notes, c.selection, true), c.shownItems) << c.state;
-        EXPECT_EQ(shown(TreeKind::Notes, c.selection, false), "") << c.state;
-        EXPECT_EQ(shown(TreeKind::Notes, c.selection, true, false), "") << c.state;
+        expectMenu(TreeKind::Notes, items, c.state, c.selection, true, true, c.shownItems);
+        expectMenu(TreeKind::Notes, items, c.state, c.selection, false, true, "");
+        expectMenu(TreeKind::Notes, items, c.state, c.selection, true, false, "");
+        expectMenu(TreeKind::Notes, items, c.state, c.selection, false, false, "");
     }
     // The notes rule names its seven items, the copy item keeps its own
     // visibility.
     EXPECT_EQ(commandrules::treeMenuItems(TreeKind::Notes, kNothing, true).size(), 7u);
+}
+
+TEST(CommandRules, BaselineItemIsNotNamedByTheVisibilityRule)
+{
+    // The trees whose items can be published, each with the selection of such an item.
+    struct BaselineCase {
+        const char* state;
+        TreeKind tree;
+        TreeSelection item;
+    };
+    const BaselineCase cases[] = {
+        { "table", TreeKind::Db, { true, 1, 1 } },
+        { "interface", TreeKind::Interface, { true, 2, 2 } },
+        { "dictionary", TreeKind::Dictionary, { true, 1, 3 } },
+    };
+    // The baseline item stays in the menu for every user, so the rule may not name it, neither as
+    // visible nor as hidden.
+    for (const BaselineCase& c : cases) {
+        const char* baseline = commandrules::baselineItemOf(c.tree);
+        ASSERT_NE(baseline, nullptr) << c.state;
+        for (const TreeSelection& s : { kNothing, c.item })
+            for (bool hasU : { true, false })
+                for (const auto& entry : commandrules::treeMenuItems(c.tree, s, hasU))
+                    EXPECT_STRNE(entry.first, baseline) << c.state;
+    }
+
+    // Requirements and notes are not published, so their menus have no such item.
+    EXPECT_EQ(commandrules::baselineItemOf(TreeKind::Requirement), nullptr);
+    EXPECT_EQ(commandrules::baselineItemOf(TreeKind::Notes), nullptr);
 }
 
 TEST(CommandRules, LaunchersAndRowIds)
